The batch tests never look inside the files that a flush leaves, so a flush that swapped the contents of two events would go unnoticed. Check that filed events of one batch each have their own event string in the file named for them, because the analyzer reads that content.

The Event helper gives every event the same type, "evt_batch", and passes the same raw element to process_event. It leaves event_string as init_evtmon set it, which is empty. Two events from the helper therefore differ only in node, sequence and time, and none carries a recognisable text of its own. A test can find out which event was stored last, as the StoredSeq check against "1-11" does, but that says nothing about what went into each file.

This matters because FileEvents works on a whole batch: the texts go to temporary files first and are renamed afterwards. An index slip between those steps would still give the right number of files and the right stored time, while the analyzer would read one event's content under another event's name. The event file layout has an "Event String:" line, so event_string is the natural field for marking an event. I prefer it to the raw element, which the helper fixes for every event, and to comparing against the text in st.pending, which would tie the check to the intermediate state instead of to what the analyzer reads.

I give Event a fourth parameter that defaults to an empty string. A call such as Event(1, 20, 1113560500) then copies "" over a field that is already empty, so its record is the same as today. The copy is unbounded like the one for type, which is fine for short literals in a field of 2048 bytes.

The new case files node 1, sequence 40 with "fan one failed", then node 2, sequence 41 with "battery two low" and an earlier time, so batch order and time order differ. With the present helper both events would have an empty event string. With the new argument, the file for 1-40 must contain the fan text and not the battery text, and the file for 2-41 the reverse. Checking absence as well as presence also catches a file that holds both texts. The case first asserts that two events were filed, so a filing failure is not mistaken for mixed content.

@@ -34,7 +34,7 @@
     ASSERT_EQ(st.gdda->CreateError, 0) << st.gdda->szErrorMsg;
   }
 
-  void Event(int node, long seq, long when) {
+  void Event(int node, long seq, long when, const char* event_string = "") {
     evtmon_t e;
     init_evtmon(&e);
     e.node = node;
@@ -42,6 +42,7 @@
     e.time = when;
     e.class_mask = 1u << kEvtClassAlert;
     std::strcpy(e.type, "evt_batch");
+    std::strcpy(e.event_string, event_string);
     process_event(st, e, "<Event><Node>0</Node></Event>");
   }
 
@@ -90,6 +91,20 @@
   EXPECT_EQ(Count("/var/spool/qd/wm"), 3);  // each request out (spooled here)
   EXPECT_EQ(StoredTime(), 1113560300);
   EXPECT_EQ(StoredSeq(), "1-11");
+}
+
+TEST_F(Batch, EachFileHoldsTheTextOfTheEventItIsNamedFor) {
+  const std::string dir = std::string(kEventDir) + "/";
+  Event(1, 40, 1113562300, "fan one failed");
+  Event(2, 41, 1113562100, "battery two low");  // older, filed second
+  FlushEvents(st);
+  ASSERT_EQ(st.events_filed, 2);
+  const std::string fan = root.read(dir + FileName(1, 40, 1113562300));
+  const std::string battery = root.read(dir + FileName(2, 41, 1113562100));
+  EXPECT_NE(fan.find("fan one failed"), std::string::npos) << fan;
+  EXPECT_EQ(fan.find("battery two low"), std::string::npos) << fan;
+  EXPECT_NE(battery.find("battery two low"), std::string::npos) << battery;
+  EXPECT_EQ(battery.find("fan one failed"), std::string::npos) << battery;
 }
 
 TEST_F(Batch, EventThatCannotBeFiledGetsNoRequestAndDoesNotMoveTheStoredTime) {
